The storage tests check that a required flag is refused when it is missing or stored as an integer, but not when it is stored as none. Nothing pins how a body is read when its fields come in another order, when it holds an unknown field number, or when a number appears twice. Box files rely on these reading rules, so please cover them.

The loop over the flags builds a broken body for each flag in turn. It first erases the flag, then starts again from the full list and stores qint64 1 under its number, and it expects a TypeError both times. The value none is missing from that sequence. It is a separate case, because the number is present and its value is well formed, yet it carries no flag. A reader that treated a stored none as false would pass both existing checks.

The rules in models/record.h are clear on this. None in a required field throws TypeError, a number given twice keeps the later value, and unknown numbers are ignored. Fields are set from their number, so their position in the body should not matter. I want the last three rules pinned as well, because a reader that matched fields by position could still read back what its own writer produced.

For the none case I extend the existing loop, since partial is already at hand and one more assignment covers the flags of each kind that has them. For Composite, the first pass currently tries a body with only 16 and then one with an integer under 12. With the new check it also tries none under 12 beside a true 16, and expects TypeError again. The comment that describes these passes has to mention the third body, otherwise it becomes incomplete.

The other rules get a test of their own on ProductVariantAttributeJoin. They belong to the shared reading code, so repeating them for each kind would probably add little, and this kind is the most telling one because guid is number 11 but is written second. I take the body from writtenPairs and derive three variants from it. The first is reversed, so it starts with number 12 and ends with number 0. The second has a text under 13, one past the highest number of this kind, placed in front. The third has an extra 11 holding "earlier" in front of the real one holding "join". Each variant must give back the same fields that were written. If the first occurrence won, guid would come back as "earlier" and the comparison would fail.

Putting the additions at the front is deliberate. An unknown pair there has to be read past before any real field is reached, so a reader that stopped at it would lose the whole record. The repeated pair is there so that the later value is the expected one, and a single set of expected fields serves all three variants. Some fields of the record stay unset, so stored nones go through the reordering too, and isSynced differs from isUploaded so that a mix-up of the two flags shows. The cast result is checked with ASSERT_NE before fieldsOf dereferences it, and SCOPED_TRACE names the variant that fails. The test works on bytes in memory, so it needs no box file.

@@ -359,8 +359,8 @@
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(c.isEmptyButFlags(record));
         // Breaks one flag at a time, so each is shown to be required by itself. For Composite the
-        // first pass stores only 16, then stores 12 as an integer beside a correct 16; the second
-        // pass does the same the other way round.
+        // first pass stores only 16, then stores 12 as an integer and as none, each beside a
+        // correct 16; the second pass does the same the other way round.
         for (std::size_t left = 0; left < flags.size(); ++left) {
             std::vector<Pair> partial = flags;
             // Iterator arithmetic takes a signed offset, hence the conversion from the unsigned
@@ -372,7 +372,44 @@
             // value is 1 to show that an integer is refused even when it would count as true.
             partial[left].value = db::Value(qint64(1));
             EXPECT_THROW(c.read(partial), TypeError) << "integer under " << flags[left].number;
+            // None is a proper value for an optional field, but a flag must not read it as false.
+            partial[left].value = db::Value();
+            EXPECT_THROW(c.read(partial), TypeError) << "none under " << flags[left].number;
         }
+    }
+}
+
+// The reader goes by field number and not by position: the order of the pairs does not matter, a
+// number the kind does not have is ignored, and of a number given twice the later value counts.
+TEST_F(CatalogueStorage, StoredFieldsAreFoundByNumber) {
+    const ProductVariantAttributeJoinFields expected{.id = 3,
+                                                     .guid = qs("join"),
+                                                     .cguid = qs("c"),
+                                                     .live = qs("1"),
+                                                     .isSynced = true,
+                                                     .createdAt = kLocal,
+                                                     .isUploaded = false};
+    const std::vector<Pair> pairs =
+        writtenPairs<ProductVariantAttributeJoinAdapter>(ProductVariantAttributeJoin(expected));
+    // Both additions go in front, so the reader meets them before any of the real fields.
+    std::vector<Pair> unknown = pairs;
+    unknown.insert(unknown.begin(), Pair{13, db::Value(qs("unknown"))});
+    std::vector<Pair> repeated = pairs;
+    repeated.insert(repeated.begin(), Pair{11, db::Value(qs("earlier"))});
+    const struct {
+        const char *body;
+        std::vector<Pair> pairs;
+    } cases[] = {
+        {"reversed", std::vector<Pair>(pairs.rbegin(), pairs.rend())},
+        {"unknown number", unknown},
+        {"repeated number", repeated},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto join = std::dynamic_pointer_cast<ProductVariantAttributeJoin>(
+            readPairs<ProductVariantAttributeJoinAdapter>(c.pairs));
+        ASSERT_NE(join, nullptr);
+        EXPECT_EQ(fieldsOf<ProductVariantAttributeJoinFields>(join), expected);
     }
 }
 
